The tests that take away read or enter permission on the ROM folder, or on a folder inside it, expect the program to be refused even when root runs them. Today that works only if root's process has no inheritable capabilities. Where the session or container hands them down, the program still passes over permissions, reads the folder, and the tests fail though the program is right. As root, the program should start without that right wherever it comes from, and both tests should behave alike. A missing or refusing setpriv should still skip with its reason.

Both permission tests follow the same pattern. They set a restrictive mode on a folder, start the program, restore the mode to `fs::perms::owner_all`, and check that the program complains with "permiso denegado". For an ordinary user the kernel does the refusing. Root is different, because root normally holds two capabilities, `dac_override` and `dac_read_search`, which let it ignore permission bits. The tests therefore start the program through `/usr/bin/setpriv` when `geteuid()` is 0.

The present arguments to setpriv are `--bounding-set=-dac_override,-dac_read_search` and nothing else. That removes the two capabilities from the bounding set, which is only one of the places from which a program started by root gets its capabilities. The rule on Linux is that, when root executes an ordinary program, the new permitted set is the union of the inheritable set and the bounding set, and the effective set follows it. Anything left in the inheritable set survives the exec, even if the bounding set no longer has it.

In many sessions root's inheritable set is empty, so the union reduces to the bounding set and the tests work. Some container runtimes and service managers, however, start root processes with a populated inheritable set. There the test process passes that set on to setpriv, setpriv leaves it alone, and the program gets `dac_override` back at its own exec. The test then reports a failure that says nothing about the program.

Take the first test with mode `fs::perms::none` on `root / "bios"`, run as root with `dac_override` in the inheritable set. Under the present lines, the bounding set loses the capability but the inheritable set keeps it, so the union still contains it. The program opens the folder as if its mode were normal, and the check for exit code 2 and the "no se puede leer la carpeta de las ROMs" message cannot hold. If the inheritable set is cleared of both names as well, the union contains neither, the kernel refuses the folder, and the expected error follows.

With an empty inheritable set, the result is the same before and after. Removing a capability that is not there changes nothing, so root sessions that pass today should keep passing. An ordinary user does not go through setpriv at all, and the program is still started directly with the arguments given.

The fix itself is one more option, `--inh-caps` with the same list as `--bounding-set`. I don't need to handle the ambient set separately, because the kernel keeps it a subset of the inheritable set: clearing a capability from the inheritable set clears it from the ambient set too. Dropping an inheritable capability also needs no extra privilege, so the new option should not make setpriv refuse where it accepted the bounding set change.

I could add that option in both tests and stop there. But the block that picks the program, checks for setpriv, prepends the arguments, changes the mode, runs, restores the mode and looks for a setpriv error is written out twice, and the flaw is present in both copies. A rule this easy to get half right belongs in one place. I therefore move the whole sequence into the fixture as `run_with_folder_mode`, which takes the folder, the mode and the program's arguments, and builds both options from one string so that the two lists cannot drift apart.

The awkward part is skipping. `PLENA_SKIP_ABSENT()` expands to a `return` of a void expression, so it can only be used in a function that returns void, and a helper that returns an outcome cannot call it. I have the helper return a small struct, `RestrictedRun`, with the outcome and a text named `absent`. When setpriv is not installed, or when it reports an error of its own, `absent` carries the reason and the test skips with it. Otherwise `absent` is empty and the outcome is the program's. This keeps the strict behaviour of `PLENUMBRA_REQUIRE_ALL`, because the tests still go through the same macro.

A bare `std::optional` would be shorter, but it would lose the reason. The present lines stream either "setpriv absent: root reads any folder" or setpriv's own error text, and both help whoever finds a skipped test, so I keep both. I also look for the "setpriv:" prefix only when setpriv was actually used, since for an ordinary user standard error can only come from the program itself.

The order of steps matters in the second test. It deletes `bios-index.json` before each run, presumably so that an index from an earlier run cannot stand in for a fresh reading of the folder. That step is specific to this test, so it stays there, ahead of the call. The mode is changed just before the program starts and restored right after it ends, before the outcome is examined, so a failed check or a skip never leaves the folder closed. If setpriv is missing, the helper returns before it touches the mode.

The comments need attention too. The second test's comment says the program "runs as no owner" of the folder, which is misleading: setpriv is not asked to change the user, so the program runs as the same user that made the folder. For `fs::perms::owner_exec` the point is that the owner may enter but not list. I reword that, and make the first test's comment say that the right is removed whether inherited or not. The explanation of the two sets goes beside the helper, where the options are.

I add no separate test for the inheritable case. Building one would mean nesting setpriv inside setpriv to raise a capability first, and that could be refused on a root that lacks it, turning into a skip or a strict failure of its own. The existing modes and commands already pin the behaviour: the exit codes and messages stay exactly as they are, and now they also hold under root with inherited capabilities. The thing worth checking by hand is a run as root with `dac_override` in the inheritable set, beside one as an ordinary user.

@@ -31,6 +31,30 @@
   Outcome run(std::vector<std::string> args, const fs::path& root, int frames = 2) {
     return plena::test::run_executable(PLENUMBRA_EXE,
                                        plena::test::headless_run_arguments(std::move(args), frames, root, "captura"));
+  }
+  struct RestrictedRun {
+    Outcome outcome;
+    std::string absent;  // why the program could not be tried; empty: it ran
+  };
+  // Runs the program while `folder` has the permissions `mode`, and gives the folder back to
+  // its owner. Root passes over permissions through two capabilities, and a program started by
+  // root gets those of its inheritable set as well as those of its bounding set: as root, both
+  // sets are cleared of them first.
+  RestrictedRun run_with_folder_mode(const fs::path& folder, fs::perms mode, std::vector<std::string> args) {
+    std::string program = PLENUMBRA_EXE;
+    const bool as_root = ::geteuid() == 0;
+    if (as_root) {
+      const std::string setpriv = "/usr/bin/setpriv";
+      if (!fs::exists(setpriv)) return {{}, "setpriv absent: root reads any folder"};
+      const std::string dropped = "-dac_override,-dac_read_search";
+      args.insert(args.begin(), {"--bounding-set=" + dropped, "--inh-caps=" + dropped, program});
+      program = setpriv;
+    }
+    fs::permissions(folder, mode);
+    Outcome o = plena::test::run_executable(program, args);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (as_root && o.err.starts_with("setpriv:")) return {{}, o.err};
+    return {std::move(o), {}};
   }
   void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
@@ -53,7 +77,7 @@
 // it cannot read it, with the system's reason, whether it may be neither listed nor
 // entered, listed but not entered, or entered but not listed; a command that checks the
 // ROMs says the same. Root reads any folder through its right to pass over permissions: as
-// root the program is started without that right.
+// root the program is started without that right, whether inherited or not.
 TEST_F(FileNames, ARomFolderThatCannotBeReadEndsTheRun) {
   const fs::path root = dir / "Y";
   write(root / "bios" / "spectrum.rom", "x");
@@ -73,16 +97,9 @@
     for (std::vector<std::string> args : commands) {
       SCOPED_TRACE(std::string(m.what) + ": " + args[0]);
       args.insert(args.end(), {"-datadir", root.string()});
-      std::string program = PLENUMBRA_EXE;
-      if (::geteuid() == 0) {
-        if (!fs::exists("/usr/bin/setpriv")) PLENA_SKIP_ABSENT() << "setpriv absent: root reads any folder";
-        args.insert(args.begin(), {"--bounding-set=-dac_override,-dac_read_search", program});
-        program = "/usr/bin/setpriv";
-      }
-      fs::permissions(root / "bios", m.mode);
-      const Outcome o = plena::test::run_executable(program, args);
-      fs::permissions(root / "bios", fs::perms::owner_all);
-      if (o.err.starts_with("setpriv:")) PLENA_SKIP_ABSENT() << o.err;
+      const RestrictedRun ran = run_with_folder_mode(root / "bios", m.mode, args);
+      if (!ran.absent.empty()) PLENA_SKIP_ABSENT() << ran.absent;
+      const Outcome& o = ran.outcome;
       EXPECT_EQ(o.code, 2) << o.err;
       EXPECT_EQ(o.err,
                 "error: no se puede leer la carpeta de las ROMs: " + (root / "bios").string() + ": permiso denegado\n");
@@ -93,8 +110,8 @@
 // A folder inside bios/ that may not be read is passed over and told, as a file there that
 // may not be read is: otherwise the user would see only the ROM it holds reported missing.
 // Neither listed nor entered, listed but not entered, entered but not listed, and entered
-// only by its owner (the program runs as no owner of it: without the right to pass over
-// permissions, where the test runs as root).
+// only by its owner, who may not list it either. As root the program is started without the
+// right to pass over permissions, whether inherited or not.
 TEST_F(FileNames, AFolderInTheRomFolderThatCannotBeReadIsTold) {
   const fs::path root = dir / "Y";
   const fs::path inner = root / "bios" / "sub";
@@ -108,17 +125,10 @@
                                           std::vector<std::string>{"-verifyroms", "zx81"}}) {
       SCOPED_TRACE(fmt::format("{:o}: {}", static_cast<unsigned>(mode), args[0]));
       args.insert(args.end(), {"-datadir", root.string()});
-      std::string program = PLENUMBRA_EXE;
-      if (::geteuid() == 0) {
-        if (!fs::exists("/usr/bin/setpriv")) PLENA_SKIP_ABSENT() << "setpriv absent: root reads any folder";
-        args.insert(args.begin(), {"--bounding-set=-dac_override,-dac_read_search", program});
-        program = "/usr/bin/setpriv";
-      }
       fs::remove(root / "config" / "bios-index.json");
-      fs::permissions(inner, mode);
-      const Outcome o = plena::test::run_executable(program, args);
-      fs::permissions(inner, fs::perms::owner_all);
-      if (o.err.starts_with("setpriv:")) PLENA_SKIP_ABSENT() << o.err;
+      const RestrictedRun ran = run_with_folder_mode(inner, mode, args);
+      if (!ran.absent.empty()) PLENA_SKIP_ABSENT() << ran.absent;
+      const Outcome& o = ran.outcome;
       EXPECT_NE(o.err.find("aviso: bios: se ignora no se pudo leer: " + inner.string() + ": permiso denegado\n"),
                 std::string::npos)
           << o.err;
